The union overlay in ymos_PolyUnion treats its two input regions by the same rules: cut arcs, uncut arcs, arcs of polygons left out, pair-table records and copied polygons. Those rules are written out once for b and once for a, and the places where a really differs, such as its moved polygon ids, are buried in the repetition. A correction made for one region can easily miss the other. State the rules once for both regions and make the real differences between them explicit. The resulting regions, including ids and arc and polygon order, must stay exactly as they are.

The class Union writes its result in a fixed order, b's material first and a's after it. For each region it walks the arcs and decides by the arc's flag. A flag above 0 means the arc is cut and goes out in pieces. A flag below 0 means it belongs to a polygon left out, and it is copied with id 0. A flag of 0 means the arc takes part uncut and gets combined sides and id 1.

Today arcsOfB and arcsOfA each spell out that three-way decision in full, and they do not even have the same shape. arcsOfB copies the arc first and then patches the copy in r->arcs, while arcsOfA prepares an Ymos_Arc and then copies it. A reader who wants to know how the two regions differ has to compare two loops of different structure and work out which differences matter.

Reading them side by side, I find three real differences. First, a's polygon ids are moved by offset_ and b's are not. Second, a's point indexes have to be translated into the result numbering, whereas b's arcs are copied with the indexes they already have. Third, an uncut arc of a goes through addUnique, so that a boundary shared with b is written once, whereas an uncut arc of b goes through plain copy.

The shift is the difference that worries me most, because it is written in several forms. arcsOfA adds offset_ to lpoly and rpoly unless they are -1, pairTable adds offset_ twice inside one record, and copyLeftOut takes it as a parameter. These must agree: a copied polygon whose id does not match the sides of its arcs is a broken region. copyLeftOut also takes the region, its polygon flags, its arc flags and the shift as four loose arguments, so a call could pair one region with the flags of the other and still compile.

I therefore want one small record that describes an input region: the region, its two flag arrays, the shift of its ids and whether it is b. I nest it in Union as Input, with inputB and inputA as the two places that fill it. The arc writer, the cut-arc writer, the pair table and the copying of left-out polygons then each take an Input, and a region can no longer be separated from its flags or its shift.

The record holds references to the flag vectors of ov_, not copies. This matters for arcFlags, because the arc writer replaces the negative flag of a left-out arc with the index of its copy, and copyLeftOut reads that index later to redirect the polygon. With a copied vector, the second Input made for copyLeftOut would still see the old -1. Since inputA reads offset_, it is only valid once numberSides has run, and I say so in its comment. In run, numberSides comes before the pair table and the arcs.

I considered keeping both loops and extracting only the shift into a helper. That would fix the repeated arithmetic, but the decision on the flags would still exist twice, and so would the handling of left-out arcs. I also considered a template or a small class hierarchy for the two regions. With only two instances and one boolean that decides the order of arguments, that is more machinery than the problem needs.

The sides need care because side takes b's id first and a's second. For an arc of b, its own side is the first argument and the other region's polygon is the second; for an arc of a it is the reverse. Today cutArcs has a branch for this, and the uncut paths of arcsOfB and arcsOfA repeat it. I put the choice into combineSides, which serves both pieces and uncut arcs. It asks for the left side before the right one, as the present code does. That order must hold, because new pairs are appended to the pair table as they are first met.

As an example, take offset_ equal to 5 and a left-out arc of a with lpoly 3 and rpoly -1. The present code writes lpoly 8, rpoly -1 and id 0. In the new code movedSide gives 8 for 3 and leaves -1 alone, so the arc is the same. The same arc in b has a shift of 0 and keeps 3 and -1, which is what a plain copy of the source gives today.

For the pair table, take a participating polygon of a with id 3 at index 0, again with offset_ 5. Today the record is {8, -1, 8, -1, 0}, and the new loop computes id as 8 once and builds the same record. A polygon of b with id 3 at index 0 gives {3, 3, -1, 0, -1} both ways. The loop visits inputB before inputA, so the table order is unchanged and start_ still follows the last of a's records.

For an uncut arc of b I keep the source record as it stands and change only its id and sides, instead of passing it through uncutArc. Its point indexes are already those of the result, so it needs no translated index vector, and uncutSides has a form that takes a pointer and a count. For a, the translated vector lives outside the branch that fills it, because arc.pointIdx points into it until the arc has been copied.

It is tempting to use addUnique for both regions and lose one more condition. I do not, because b's uncut arcs are copied without any comparison today. If b carried two arcs that addUnique regards as equal, one would vanish from the result, and each arc of b would also pay for a search. So the choice between copy and addUnique stays as an explicit condition with a comment that gives the reason.

One detail does move: for an uncut arc of b the sides are now found before the arc is copied, where today the copy comes first. If the copy fails, the writer returns false in both versions and run returns null, so the caller gets the same outcome. The pieces of cut arcs go through addUnique for both regions as before, and left-out arcs always go through copy.

The public function keeps its signature and its results. Its callers range from footprint accumulation to clipping, and the interface promises that b's points, arcs and polygons come before a's, so the order is part of the contract. Tests should pin down exact ids and order for a case that mixes all three kinds of arc in both regions: one overlapping pair, one polygon on each side that is left out, and one boundary shared by a and b. They should check that a left-out polygon of a has the same moved id as the sides of its arcs. Running the same two regions with the arguments swapped would exercise each rule with either region as b.

@@ -55,14 +55,35 @@
     return getPolidIndexOffset(idB, idA, offset_, base_, ov_.b, ov_.a, pairs_.get(), &pairs_.count,
                                start_, &failed_);
   }
+  // One of the two input regions with all that sets it apart from the other.
+  struct Input {
+    const Ymos_Region* region;
+    const std::vector<int32_t>& polyFlags;
+    std::vector<int32_t>& arcFlags;
+    int32_t shift;  // what its polygon ids are moved by in the result
+    bool ofB;
+
+    // The side of an arc with its polygon id moved; -1 (no polygon) stays.
+    int32_t movedSide(int32_t id) const { return id == -1 ? -1 : id + shift; }
+  };
+  // Valid once numberSides has set the offset.
+  Input inputB() { return {ov_.b, ov_.polyFlagB, ov_.arcFlagB, 0, true}; }
+  Input inputA() { return {ov_.a, ov_.polyFlagA, ov_.arcFlagA, offset_, false}; }
+
+  // Gives dst the sides of the input's arc src combined with the other
+  // region's polygons beside it, left before right (new pairs are numbered as
+  // they are met).
+  void combineSides(const Input& in, const Ymos_Arc& src, const sc::ovl::Sides& other,
+                    Ymos_Arc& dst) {
+    dst.lpoly = in.ofB ? side(src.lpoly, other.left) : side(other.left, src.lpoly);
+    dst.rpoly = in.ofB ? side(src.rpoly, other.right) : side(other.right, src.rpoly);
+  }
   void numberSides();
   bool pairTable();
   bool addPair(const Ymos_Polid& rec);
-  bool arcsOfB();
-  bool arcsOfA();
-  bool cutArcs(bool ofB, int32_t i);
-  bool copyLeftOut(const Ymos_Region* src, const std::vector<int32_t>& pflags,
-                   const std::vector<int32_t>& aflags, int32_t shift, sc::ovl::PolygonList& polys);
+  bool arcsOf(const Input& in);
+  bool cutArcs(const Input& in, int32_t i);
+  bool copyLeftOut(const Input& in, sc::ovl::PolygonList& polys);
 
   sc::ovl::Overlay ov_;
   sc::ovl::Result res_;
@@ -96,111 +117,79 @@
 // pairs of pieces covered by both are appended from start_ on while the arcs
 // are written.
 bool Union::pairTable() {
-  const Ymos_Region* a = ov_.a;
-  const Ymos_Region* b = ov_.b;
   if (!pairs_.allocate()) return false;
-  for (int32_t j = 0; j < b->npolygons; ++j)
-    if (ov_.polyFlagB[j] == 0 && !addPair({b->polygons[j].id, b->polygons[j].id, -1, j, -1}))
-      return false;
-  for (int32_t i = 0; i < a->npolygons; ++i)
-    if (ov_.polyFlagA[i] == 0 &&
-        !addPair({a->polygons[i].id + offset_, -1, a->polygons[i].id + offset_, -1, i}))
-      return false;
+  for (const Input& in : {inputB(), inputA()}) {
+    for (int32_t p = 0; p < in.region->npolygons; ++p) {
+      if (in.polyFlags[p] != 0) continue;
+      const int32_t id = in.region->polygons[p].id + in.shift;
+      if (!addPair(in.ofB ? Ymos_Polid{id, id, -1, p, -1} : Ymos_Polid{id, -1, id, -1, p}))
+        return false;
+    }
+  }
   start_ = pairs_.count;
   return true;
 }
 
 // The pieces of a cut arc, each with the combined sides.
-bool Union::cutArcs(bool ofB, int32_t i) {
-  const Ymos_Arc& src = ofB ? ov_.b->arcs[i] : ov_.a->arcs[i];
-  for (sc::ovl::Piece& piece : ov_.cutArc(ofB, i, res_.get()->points)) {
+bool Union::cutArcs(const Input& in, int32_t i) {
+  const Ymos_Arc& src = in.region->arcs[i];
+  for (sc::ovl::Piece& piece : ov_.cutArc(in.ofB, i, res_.get()->points)) {
     Ymos_Arc arc = sc::ovl::pieceArc(piece);
-    if (ofB) {
-      arc.lpoly = side(src.lpoly, piece.other.left);
-      arc.rpoly = side(src.rpoly, piece.other.right);
-    } else {
-      arc.lpoly = side(piece.other.left, src.lpoly);
-      arc.rpoly = side(piece.other.right, src.rpoly);
-    }
+    combineSides(in, src, piece.other, arc);
     if (!res_.addUnique(arc)) return false;
   }
   return true;
 }
 
-// b's arcs: cut ones in pieces, uncut ones copied with the sides they get
-// from a, those of polygons left out copied as they are (id 0, their flag
-// turned into the index of the copy, for copyLeftOut).
-bool Union::arcsOfB() {
-  const Ymos_Region* b = ov_.b;
-  Ymos_Region* r = res_.get();
-  for (int32_t i = 0; i < b->narcs; ++i) {
-    const Ymos_Arc& src = b->arcs[i];
-    int32_t& flag = ov_.arcFlagB[i];
+// The arcs of one region: cut ones in pieces, uncut ones whole with the sides
+// they get from the other region, those of polygons left out whole with their
+// own sides moved as the polygon ids are (id 0, their flag turned into the
+// index of the copy, for copyLeftOut).
+bool Union::arcsOf(const Input& in) {
+  const Ymos_Point* pts = res_.get()->points;
+  for (int32_t i = 0; i < in.region->narcs; ++i) {
+    const Ymos_Arc& src = in.region->arcs[i];
+    int32_t& flag = in.arcFlags[i];
     if (flag > 0) {
-      if (!cutArcs(true, i)) return false;
+      if (!cutArcs(in, i)) return false;
       continue;
     }
-    if (!res_.copy(src)) return false;
-    Ymos_Arc& dst = r->arcs[res_.used - 1];
+    // b's points keep their indexes in the result, a's are renumbered.
+    std::vector<int32_t> idx;
+    Ymos_Arc arc = src;
+    if (!in.ofB) {
+      idx = ov_.resultIndexes(false, src);
+      arc = sc::ovl::uncutArc(src, idx);
+    }
     if (flag < 0) {
-      dst.id = 0;
-      flag = res_.used - 1;
-    } else {
-      sc::ovl::Sides s = ov_.uncutSides(true, ov_.resultIndexes(true, src), r->points);
-      dst.lpoly = side(src.lpoly, s.left);
-      dst.rpoly = side(src.rpoly, s.right);
-      dst.id = 1;
-    }
-  }
-  return true;
-}
-
-// a's arcs, likewise; an uncut arc of a that repeats one of b's is written
-// once (addUnique), which is where shared boundaries merge.
-bool Union::arcsOfA() {
-  const Ymos_Region* a = ov_.a;
-  Ymos_Region* r = res_.get();
-  for (int32_t i = 0; i < a->narcs; ++i) {
-    const Ymos_Arc& src = a->arcs[i];
-    int32_t& flag = ov_.arcFlagA[i];
-    if (flag > 0) {
-      if (!cutArcs(false, i)) return false;
-      continue;
-    }
-    std::vector<int32_t> idx = ov_.resultIndexes(false, src);
-    Ymos_Arc arc = sc::ovl::uncutArc(src, idx);
-    if (flag < 0) {
-      // a's polygons left out keep their ids moved by the offset, and so do
-      // their arcs' sides.
-      if (arc.lpoly != -1) arc.lpoly += offset_;
-      if (arc.rpoly != -1) arc.rpoly += offset_;
       arc.id = 0;
+      arc.lpoly = in.movedSide(src.lpoly);
+      arc.rpoly = in.movedSide(src.rpoly);
       if (!res_.copy(arc)) return false;
       flag = res_.used - 1;
     } else {
-      sc::ovl::Sides s = ov_.uncutSides(false, idx, r->points);
-      arc.lpoly = side(s.left, src.lpoly);
-      arc.rpoly = side(s.right, src.rpoly);
-      if (!res_.addUnique(arc)) return false;
+      arc.id = 1;
+      combineSides(in, src, ov_.uncutSides(in.ofB, arc.pointIdx, arc.npoints, pts), arc);
+      // An arc of a that repeats one of b's is written once, which is where
+      // shared boundaries merge; b's come first and are all written.
+      if (!(in.ofB ? res_.copy(arc) : res_.addUnique(arc))) return false;
     }
   }
   return true;
 }
 
 // Polygons left out, redirected to the copies of their arcs.
-bool Union::copyLeftOut(const Ymos_Region* src, const std::vector<int32_t>& pflags,
-                        const std::vector<int32_t>& aflags, int32_t shift,
-                        sc::ovl::PolygonList& polys) {
+bool Union::copyLeftOut(const Input& in, sc::ovl::PolygonList& polys) {
   Ymos_Region* r = res_.get();
-  for (int32_t p = 0; p < src->npolygons; ++p) {
-    if (pflags[p] >= 0) continue;
+  for (int32_t p = 0; p < in.region->npolygons; ++p) {
+    if (in.polyFlags[p] >= 0) continue;
     polys.items.push_back(Ymos_Polygon{});
     Ymos_Polygon& dst = polys.items.back();
-    if (!ymos_PolygonCopy(&src->polygons[p], &dst)) return false;
-    dst.id += shift;
+    if (!ymos_PolygonCopy(&in.region->polygons[p], &dst)) return false;
+    dst.id += in.shift;
     for (int32_t k = 0; k < dst.narcs; ++k) {
       int32_t ai = dst.arcIdx[k];
-      dst.arcIdx[k] = (ai >= 0 && ai < src->narcs) ? aflags[ai] : -1;
+      dst.arcIdx[k] = (ai >= 0 && ai < in.region->narcs) ? in.arcFlags[ai] : -1;
       dst.arcs[k] = dst.arcIdx[k] >= 0 ? &r->arcs[dst.arcIdx[k]] : nullptr;
     }
   }
@@ -218,14 +207,13 @@
   if (!res_.begin(ov_, u"ymos_PolyUnion", e)) return nullptr;
   if (!pairTable()) return nullptr;
   if (!res_.reserveArcs(ov_.maxArcs())) return nullptr;
-  if (!arcsOfB() || !arcsOfA()) return nullptr;
+  if (!arcsOf(inputB()) || !arcsOf(inputA())) return nullptr;
   res_.closeArcs();
   if (failed_) return nullptr;
   res_.finishArcs(true);
 
   sc::ovl::PolygonList polys;
-  if (!copyLeftOut(ov_.b, ov_.polyFlagB, ov_.arcFlagB, 0, polys)) return nullptr;
-  if (!copyLeftOut(ov_.a, ov_.polyFlagA, ov_.arcFlagA, offset_, polys)) return nullptr;
+  if (!copyLeftOut(inputB(), polys) || !copyLeftOut(inputA(), polys)) return nullptr;
   // Polygons of the covered area, one id at a time in pair-table order.
   Ymos_Region* r = res_.get();
   if (!sc::ovl::pairPolygons(r, pairs_, ov_.a, ov_.b, polys)) return nullptr;
